The table-driven Bodymovin text tests can pass or crash for the wrong reason. A row whose JSON is malformed reads as an untouched default document. Opening a second template deletes the config while the old render manager still points to it. The keyframe tests dereference a key's document unchecked and test only the first key for linear interpolation, and a lone surviving key is merely counted. Make such faults show up as plain failures, have document keys checked for time, interpolation and content, and cover broken keys that precede a good one, plus reopening.

These tests lean on tables: one helper turns a JSON string into a `TextDocument`, and one fixture opens template after template. That only works if a bad row fails loudly and each pass starts clean. Neither holds everywhere today, and some of the keyframe checks say less than the test names promise.

I start with `documentFrom`. It calls `doc.Parse(json)` and goes on without asking whether the parse succeeded. After a rapidjson parse error the document holds no object, so `BMParseTextDocument` probably passes over it and the helper returns defaults. For a row that expects defaults, this is exactly the value that makes it pass. If a row such as `{"ps": [10, 20]}` lost its closing brace, its check on `boxText` would still see 0, and nobody would learn that the key had never been read.

The cure belongs in the helper, because every row goes through it. I record a failure when `HasParseError()` is true, with the offset from `GetErrorOffset()`, and return a default document. With the brace missing, the row then fails and names the offset where parsing stopped. A fatal assertion is not possible here because the function returns a value, so a non-fatal expectation followed by an early return is the right shape. Rows that are well-formed JSON behave as before.

The second problem is in `open()`. On a repeated call it assigns `mConfig` first, which deletes the old `Config`, and only afterwards assigns `mManager`, which deletes the old `RenderManager`. Between those two statements the old manager holds a raw pointer to a deleted config, because it was built from `mConfig.get()`. Its destructor then runs with that dangling pointer. Whether the destructor reads the config still has to be checked, but a fixture should not depend on the answer.

I could build the new objects in locals and swap them in, but the order of the two swaps would matter just as much. Resetting `mManager` and then `mConfig` is shorter and states the rule directly. I place both resets ahead of the `opened.reader` check. At present a failed reopening returns false and leaves the previous tree in the fixture, where it could be mistaken for the new one. With the resets first, a failed opening leaves no tree at all. A first call is unaffected, since resetting an empty `unique_ptr` does nothing.

The third problem is in the loop of `KeyedDocumentsAreLinearKeysInLayerTime`. It checks `interpolatorType()` on `first` but not on `second`, although the test name speaks of linear keys in the plural. It also chains `value()->payload<TextDocument>()->content` without checking the payload. If a key carried some other kind of value, the pointer would be null, and the test binary would probably crash instead of reporting one failed row.

A small checker for one document key solves both points. It takes the keyframe map, a time in milliseconds and the expected content. It asserts that the key exists, expects interpolator type 1, asserts that the payload is present and compares the content. For the row with start 15, the loop calls it for -500 with "one" and for 500 with "two", so the key at 500 is now also held to be linear. The function returns void, so fatal assertions are allowed inside it. They leave only the checker, which means that a missing first key no longer hides the result for the second. I keep the count of two keyframes as a fatal assertion in the loop.

The same checker closes the gap in `OneValidKeyOfSeveralIsAKeyframe`. Its first row, `[{"t": 0, "s": {"t": "only"}}, {"t": 5}]`, expects one keyframe and a default document with empty content. One keyframe at the wrong time or with the wrong text would satisfy that. I give each row the time and content of its surviving key, here 0 and "only". Rows without a survivor carry a null content, and the loop skips the key check for them while still comparing the count and the default.

That table also has nothing on order. In its first row the complete key comes before the broken one, and the other rows have no complete key. A reader that stopped at the first bad element would therefore pass. I add two rows in which the good key comes last: one after a key with no document, the other after a bare number and a key with no time. Both put the good key at frame 30, which at the 30 frames per second of the descriptions is 1000 ms, and both expect the content "late". A list of several elements with one complete key already produces a keyframe and leaves the default empty, so I expect the same here.

Finally, I want a test that reopens on purpose. It opens a template with two document keys and one animator, asserts that both arrived, and then opens another with a single document and no animators. After that, the manager must point to the current config, `layerCount()` must be 1, the stream must have no keyframes, the default content must be "three" and the animator list must be empty. The first provider pointer is borrowed from the old tree, so the test fetches it again after the second `open()`.

This test does not prove the destruction order by itself. Without a memory checker, a read through the dangling pointer could go unnoticed, so the order rests on the two resets and the comment beside them. What the test does pin is the result a caller relies on, namely that nothing from the earlier template shows up in the next one.

I considered a null check in `build()` for the case where `open()` has failed, but the calls shown here stop on `ASSERT_TRUE(open(...))` before reaching it. Everything stays inside the tests, and the existing expectations on counts, times and contents all remain.

@@ -38,6 +38,10 @@
 TextDocument documentFrom(const char* json) {
     JsonDocument doc;
     doc.Parse(json);
+    // Malformed JSON would otherwise come back as an untouched default document, and the rows that
+    // expect defaults would pass without any key having been read.
+    EXPECT_FALSE(doc.HasParseError()) << "malformed JSON at offset " << doc.GetErrorOffset();
+    if (doc.HasParseError()) return TextDocument();
     TextDocument document;
     BMParseTextDocument(doc, document);
     return document;
@@ -148,6 +152,10 @@
     bool open(const std::string& text) {
         mFolder.write("data.json", text);
         OpenedTemplate opened = TemplateOpener::Open(mFolder.folder() + "/", ReaderOptions());
+        // The old manager holds a raw pointer to the old config, so it has to go first. Both go
+        // even when the opening failed, so that no earlier tree can pass for the new one.
+        mManager.reset();
+        mConfig.reset();
         if (!opened.reader) return false;
         mConfig =
             std::make_unique<Config>(mFolder.folder() + "/", opened.type, std::move(opened.reader));
@@ -249,6 +257,20 @@
     EXPECT_EQ(document.fontFile, "");
 }
 
+// Checks the document key at a time in milliseconds: it exists, is linear and holds the content.
+// The fatal assertions leave only this function, so the caller goes on to its next key.
+void expectDocumentKey(const KeyframeStream::KeyframeMap& keyframes, int64_t time,
+                       const char* content) {
+    SCOPED_TRACE(time);
+    const auto key = keyframes.find(time);
+    ASSERT_NE(key, keyframes.end());
+    EXPECT_EQ(key->second->interpolatorType(), 1);
+    const auto& value = key->second->value();
+    const TextDocument* document = value ? value->payload<TextDocument>() : nullptr;
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->content, content);
+}
+
 TEST_F(BodymovinText, KeyedDocumentsAreLinearKeysInLayerTime) {
     // Only the first two elements are complete keys. The others lack a time, lack a document, or
     // are not objects, and each is skipped without stopping the rest.
@@ -268,16 +290,11 @@
         ASSERT_TRUE(open(description(keys, c.start)));
         TextSourceProvider* provider = build();
         ASSERT_NE(provider, nullptr);
-        // Kept in a local so that the iterators from find() and end() belong to the same map.
+        // Kept in a local so that the count and both lookups see the same map.
         const KeyframeStream::KeyframeMap keyframes = provider->sourceTextStream()->keyframes();
         ASSERT_EQ(keyframes.size(), 2u);
-        const auto first = keyframes.find(c.first);
-        const auto second = keyframes.find(c.second);
-        ASSERT_NE(first, keyframes.end());
-        ASSERT_NE(second, keyframes.end());
-        EXPECT_EQ(first->second->interpolatorType(), 1);
-        EXPECT_EQ(first->second->value()->payload<TextDocument>()->content, "one");
-        EXPECT_EQ(second->second->value()->payload<TextDocument>()->content, "two");
+        expectDocumentKey(keyframes, c.first, "one");
+        expectDocumentKey(keyframes, c.second, "two");
     }
 }
 
@@ -286,18 +303,26 @@
         const char* keys;
         size_t keyframes;
         const char* content;  // the default's content
+        // The surviving key's time in milliseconds and its content; null when no key survives.
+        int64_t keyTime;
+        const char* keyContent;
     } cases[] = {
-        {R"([{"t": 0, "s": {"t": "only"}}, {"t": 5}])", 1, ""},
-        {R"([{"t": 0}])", 0, ""},
-        {R"([{"t": "0", "s": {"t": "x"}}])", 0, ""},
-        {R"([])", 0, ""},
+        {R"([{"t": 0, "s": {"t": "only"}}, {"t": 5}])", 1, "", 0, "only"},
+        // Broken keys ahead of the good one do not stop the reading.
+        {R"([{"t": 0}, {"t": 30, "s": {"t": "late"}}])", 1, "", 1000, "late"},
+        {R"([7, {"s": {"t": "x"}}, {"t": 30, "s": {"t": "late"}}])", 1, "", 1000, "late"},
+        {R"([{"t": 0}])", 0, "", 0, nullptr},
+        {R"([{"t": "0", "s": {"t": "x"}}])", 0, "", 0, nullptr},
+        {R"([])", 0, "", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ASSERT_TRUE(open(description(std::string(R"({"d": {"k": )") + c.keys + "}}")));
         TextSourceProvider* provider = build();
         ASSERT_NE(provider, nullptr);
-        EXPECT_EQ(provider->sourceTextStream()->keyframes().size(), c.keyframes);
+        const KeyframeStream::KeyframeMap keyframes = provider->sourceTextStream()->keyframes();
+        EXPECT_EQ(keyframes.size(), c.keyframes);
+        if (c.keyContent != nullptr) expectDocumentKey(keyframes, c.keyTime, c.keyContent);
         EXPECT_EQ(defaultDocument(*provider).content, c.content);
     }
 }
@@ -408,6 +433,27 @@
     }
 }
 
+TEST_F(BodymovinText, ReopeningKeepsNothingOfTheEarlierTemplate) {
+    ASSERT_TRUE(open(description(
+        R"({"d": {"k": [{"t": 0, "s": {"t": "one"}}, {"t": 30, "s": {"t": "two"}}]},
+            "a": [{"a": {"o": {"k": 50}}}]})")));
+    TextSourceProvider* provider = build();
+    ASSERT_NE(provider, nullptr);
+    // Makes sure that there is something to leave behind.
+    ASSERT_EQ(provider->sourceTextStream()->keyframes().size(), 2u);
+    ASSERT_EQ(provider->defaultAnimatorGroup()->animators().size(), 1u);
+
+    // The first provider is deleted with its tree here, so it is fetched again below.
+    ASSERT_TRUE(open(description(R"({"d": {"k": [{"t": 0, "s": {"t": "three"}}]}})")));
+    EXPECT_EQ(mManager->config(), mConfig.get());
+    provider = build();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(mManager->layerCount(), 1u);
+    EXPECT_TRUE(provider->sourceTextStream()->keyframes().empty());
+    EXPECT_EQ(defaultDocument(*provider).content, "three");
+    EXPECT_TRUE(provider->defaultAnimatorGroup()->animators().empty());
+}
+
 TEST_F(BodymovinText, TheLayersAreBuiltOnce) {
     ASSERT_TRUE(open(description(R"({"d": {"k": [{"t": 0, "s": {"t": "A"}}]}})")));
     // The builder is made here instead of through build() because the test needs to call it again
